In the movie window, the keyboard can shuttle and step the movie, but the window itself has no key for play/pause or for jumping to either end. Unless a focused control happens to handle such a key, users must reach for the mouse. Plain Space should toggle playback, and plain Home and End should go to the movie's start and end, wherever the focus is.

The window's `keyPressed` handler offers each key press to the `MirelMovieView` and returns `TRUE` only if `keyDown` accepts it. The view's keys are J, K, L and the left and right arrows. Space, Home and End therefore come back as `FALSE` and go on to whichever widget has the focus. A focused button or slider probably does something sensible with some of them, but the result then depends on where the user last clicked or tabbed.

I keep the view first in line, so its keys behave as they do now, and let the window try the key only when the view declines it. Putting the new keys into the view would also work, but that class belongs to another file. Playback toggling already exists here as `togglePlay`, the action callback. Calling it with `self` gives Space the same behaviour as the action, whereas a second copy of the play and stop logic could drift from it. It needs only its user data, so passing null for the action and the parameter is safe.

Take a stopped movie with a duration of 250 and a current time of 100, with the focus on a widget that ignores Home. Under the present lines Home returns `FALSE` and the time remains 100. Under the new lines `setCurrentTime(0)` runs and the handler returns `TRUE`. End on the same movie calls `setCurrentTime(250)`. `Movie` keeps its rate across a seek, so Home during playback should carry on from the start, while a movie playing forward that is sent to its end stops there, because a movie stops at its ends.

Modifiers need care. Ctrl+Home or Alt+Space may mean something to the application or the window manager, so any modifier in `gtk_accelerator_get_default_mod_mask()` makes the window decline the key. That mask leaves out Caps Lock and Num Lock, so a lock being on does not disable the keys. The keypad's own Space, Home and End keysyms count too. Without an open movie the key is passed on as before. Returning `TRUE` also matters when the play button has the focus: otherwise Space could toggle once here and again in the button, which would cancel out. One accepted limit is that holding Space down toggles again with each auto-repeat.

The lambda keeps a single return statement, because `TRUE` and `FALSE` can have different types in C++ and separate returns could break the deduced type. The keysym names come from `gdk/gdkkeysyms.h`, which I include directly. A test should send key presses to the window and check that Space changes `rate()`, that Home and End give a `currentTime()` of 0 and `duration()`, and that Ctrl+Home leaves the time alone. It should also check that these keys are not consumed when no movie is open, and that K still stops a playing movie.

@@ -9,6 +9,8 @@
  * movie.
  */
 #include "movie/MoviePlaybackController.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <cstdio>
@@ -62,12 +64,41 @@
         movie->setRate(1.0);
     }
 
+    // The window's own keys: Space plays and pauses, Home and End go to the movie's start and end.
+    // True when the key was one of them; with a modifier held, or without a movie, none is.
+    static bool windowKeyDown(const GdkEventKey& key, gpointer self) {
+        Movie* movie = static_cast<MoviePlaybackController*>(self)->movie();
+        if (movie == nullptr) return false;
+        // The mask leaves out Caps Lock and Num Lock, which do not change what these keys mean.
+        if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        switch (key.keyval) {
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space:
+                // The action's callback uses only its user data.
+                togglePlay(nullptr, nullptr, self);
+                return true;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                movie->setCurrentTime(0);
+                return true;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                movie->setCurrentTime(movie->duration());
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static gboolean keyPressed(GtkWidget* window, GdkEventKey* key, gpointer self) {
         return runGuarded("Movie window", FALSE, [&] {
             MirelMovieView* view = static_cast<MoviePlaybackController*>(self)->movieView();
-            // Returning TRUE consumes the key, so the view's keys go no further; every other key
-            // is passed on as usual.
-            return view != nullptr && view->keyDown(keyEvent(*key, window)) ? TRUE : FALSE;
+            // The view has the first choice; the window's own keys come after it.
+            const bool taken = (view != nullptr && view->keyDown(keyEvent(*key, window))) ||
+                               windowKeyDown(*key, self);
+            // Returning TRUE consumes the key, so a key taken here goes no further, not even to the
+            // focused widget; every other key is passed on as usual.
+            return taken ? TRUE : FALSE;
         });
     }
 
